`tarvelctl import` strips a UTF-8 byte-order mark, but it passes UTF-16 text on as raw bytes, so a setup text saved as UTF-16, as some Windows editors and shells do, is refused at its first line although its content is fine. Import should accept UTF-16 text of either byte order that begins with a byte-order mark, from a file or standard input. Such a text should be allowed the same length as its UTF-8 equivalent, and damaged UTF-16 must not stop the program. UTF-8 input keeps working as it does, and the import help should name the accepted encodings.

`RunImport` reads the whole text with `ReadText`, removes the three bytes EF BB BF if the text begins with them, and goes on with a fresh `CClockState`. That one check is all the encoding handling here. It covers an editor that marks UTF-8, but not one that writes UTF-16, whose marks are FF FE for little-endian and FE FF for big-endian.

A UTF-16 text therefore reaches `SetupFromText` as raw bytes, with the mark in front and a zero byte beside each ASCII character. That parser takes item lines, "byte OFFSET = N" lines, blank lines and lines starting with '#', and it refuses anything else with its line number. A first line that starts with FF FE is none of these, so the user is told that line 1 is wrong while the editor shows a perfectly good line.

Take the single line "3 = 9600" with a line feed, saved as little-endian UTF-16. It is 20 bytes: FF FE, then 33 00 20 00 3D 00 and so on up to 0A 00. Under the present lines the EF BB BF comparison does not match, so all 20 bytes are passed on. Under the new lines they become the 9 bytes of "3 = 9600\n". That is exactly what the UTF-8 file would hold, so the parser judges the content alone.

I put the conversion at the end of `ReadText`, in a function `DecodeText` that also takes over the UTF-8 mark from `RunImport`. The alternative is a second check in `RunImport` next to the existing one. I prefer `ReadText` because the size limit lives there, and the limit has to be considered both before and after the conversion. `RunImport` then receives UTF-8 without a mark in every accepted case and needs no knowledge of encodings.

The limit needs care, because `ReadText` counts stored bytes against `SETUP_TEXT_MAX_SIZE`, which is 1 << 20, or 1,048,576. UTF-16 spends two bytes on each ASCII character, so an unchanged check would allow a UTF-16 text only about half the characters of a UTF-8 one. For example, 1,200,000 bytes of UTF-16 holding ASCII are refused as too large today, although the same text is only 599,999 bytes of UTF-8.

`MaxStoredSize` therefore allows `2 * SETUP_TEXT_MAX_SIZE + 2` bytes when the text begins with a UTF-16 mark, where the final 2 is the mark itself. This is the right bound, because no valid character takes more than twice its UTF-8 length in UTF-16. A one-byte character becomes two bytes, two-byte and three-byte characters also take two, and a four-byte character takes four. So a UTF-8 text that fits also fits when it is saved as UTF-16.

The conversion can also make a text longer, since a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. For that reason I check the size again after decoding, against `SETUP_TEXT_MAX_SIZE` itself. A text that is too long in either sense gets the existing `IDS_TEXT_TOO_LARGE` message. For UTF-8 the stored limit is unchanged and the mark still counts towards it, so the second check cannot refuse a UTF-8 text that the first one accepted.

The loop asks `TextForm` for the form after each append. `fread` returns a short count only at the end of the input or on an error, so the first 64 KiB append already contains the whole mark whenever there is one. The limit is therefore the right one from the first check on, and standard input needs no separate path. An empty text is safe too, since comparing from position 0 of an empty string is allowed and simply does not match.

Damaged UTF-16 comes in two kinds: a surrogate without its partner, and a single byte left over at the end. I turn both into U+FFFD instead of failing in `ReadText`. A failure there would need a message of its own, and the user-visible texts are looked up by id in a table outside this file. With the replacement character in an item line, the parser should refuse that line by number, which is more useful than a general complaint. Inside a comment the damage does no harm, because comments are skipped.

As an example, the bytes FF FE 33 00 00 D8 0A 00 hold a '3', an unpaired high surrogate and a line feed. Today they go to the parser as they stand. With the new lines they become 33 EF BF BD 0A. The unit after the surrogate is inspected but not consumed when it is no low surrogate, so the line feed survives and the line numbers stay correct. Each read of a unit is guarded by `i + 1 < bytes.size()`, so a text cut in the middle of a unit cannot cause a read past the end.

I do not guess at UTF-16 without a mark. Without one the only hint is the pattern of zero bytes, and a wrong guess would garble a text whose error the parser can at present report properly. A text that begins with either UTF-16 mark cannot be a valid setup text today, so treating the mark as decisive takes nothing away from input that is accepted now.

Programs that write UTF-16 usually end lines with CR LF, and the conversion keeps the CR. The parser probably accepts it, as a UTF-8 file from the same editor would have the same line ends, but this still has to be checked. I leave it alone here, because line endings are not an encoding matter. The import help gains a sentence on the accepted encodings, and the comments on `ReadText` and on the overshoot have to follow the new limit.

A test should export a setup, re-encode the text as UTF-16 in both byte orders with a mark, import each, and compare the resulting files with the one made from the UTF-8 text. It should repeat one of them through '-', and keep a case for the UTF-8 mark. Further cases should put an unpaired surrogate and an odd last byte in a line outside the comments and expect a refusal that leaves the output file untouched. For the size, UTF-16 comment padding that exceeds 1,048,576 stored bytes but decodes to less should be accepted, while padding that decodes to more should be refused as too large.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClockFile.h"
@@ -16,7 +17,84 @@
 namespace {
 
 
-// The whole text, at most SETUP_TEXT_MAX_SIZE bytes; "-" is standard input.
+// How a text is encoded, as the byte-order mark it begins with tells.
+enum class TTextForm {
+    Utf8,         // no mark, or the UTF-8 one
+    Utf16Little,  // FF FE
+    Utf16Big,     // FE FF
+};
+
+TTextForm TextForm(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TTextForm::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TTextForm::Utf16Big;
+    return TTextForm::Utf8;
+}
+
+// The most bytes a text may take as stored. No character takes more than twice its UTF-8 length in
+// UTF-16, so a text that fits as UTF-8 fits as UTF-16 with its two-byte mark too.
+std::size_t MaxStoredSize(TTextForm form) {
+    return form == TTextForm::Utf8 ? SETUP_TEXT_MAX_SIZE : 2 * SETUP_TEXT_MAX_SIZE + 2;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 that begins with its mark, as UTF-8 without one. An unpaired surrogate or an odd last byte
+// becomes U+FFFD, which leaves it to SetupFromText to name the line.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t i = 2;  // past the mark
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c <= 0xDBFF && i + 1 < bytes.size()) low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = REPLACEMENT;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, REPLACEMENT);
+    return text;
+}
+
+// The text as UTF-8, without the byte-order mark that editors on other systems may begin it with.
+std::string DecodeText(std::string bytes) {
+    const TTextForm form = TextForm(bytes);
+    if (form != TTextForm::Utf8) return Utf16ToUtf8(bytes, form == TTextForm::Utf16Big);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    return bytes;
+}
+
+// The whole text as UTF-8 without a byte-order mark, at most SETUP_TEXT_MAX_SIZE bytes; "-" is
+// standard input.
 bool ReadText(const std::string& path, std::string& text) {
     // "-" reads standard input, which is never closed here. A named file is opened in binary mode,
     // so its bytes arrive unaltered.
@@ -25,14 +103,15 @@
         ReportError(GetString(IDS_ERROR_OPENING_FILE) + " " + path + ": " + std::strerror(errno));
         return false;
     }
-    // The size is checked after each 64 KiB append, so text may overshoot SETUP_TEXT_MAX_SIZE by
-    // up to one chunk before reading stops. The caller discards it on false anyway.
+    // The size is checked after each 64 KiB append, so text may overshoot MaxStoredSize by up to
+    // one chunk before reading stops. The caller discards it on false anyway. The first append
+    // holds the whole byte-order mark, if there is one, so every check uses the right limit.
     char buf[65536];
     std::size_t n = 0;
     bool tooLarge = false;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         text.append(buf, n);
-        if (text.size() > SETUP_TEXT_MAX_SIZE) {
+        if (text.size() > MaxStoredSize(TextForm(text))) {
             tooLarge = true;
             break;
         }
@@ -46,6 +125,11 @@
     if (failed) {
         ReportError(GetString(IDS_ERROR_OPENING_FILE) + " " + path + ": " + std::strerror(readErrno));
         return false;
+    }
+    if (!tooLarge) {
+        // UTF-16 may grow when converted, so the size of the result is checked as well.
+        text = DecodeText(std::move(text));
+        tooLarge = text.size() > SETUP_TEXT_MAX_SIZE;
     }
     if (tooLarge) {
         ReportError(path + ": " + GetString(IDS_TEXT_TOO_LARGE));
@@ -81,8 +165,6 @@
     const std::string& path = args.GetArgs()[0];
     std::string text;
     if (!ReadText(path, text)) return CTL_FAILED;
-    // Editors on other systems may begin UTF-8 text with a byte-order mark.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     CClockState state;
     std::string error;
     // SetupFromText parses into a fresh state's configuration. The error is prefixed with the
@@ -117,6 +199,7 @@
                      "lines are skipped. A value is checked as set checks it. The first line that is\n"
                      "refused is named (\"line 12: ...\") and FILE is left untouched; a missing item\n"
                      "is refused too. Exporting FILE again gives the same values; importing an\n"
-                     "export gives the very same setup file.\n",
+                     "export gives the very same setup file.\n"
+                     "TEXT is UTF-8, or UTF-16 that begins with a byte-order mark.\n",
                      {{"output", 'o', "FILE", "the setup file to write"}}, 1, 1, RunImport});
 }
